Several checks on the parting and grooving window's commands can pass while the behaviour is broken. A cleared result is accepted without proof that there was one. The check that defaults are not applied again looks at a box still holding its default. Pop-up menus are counted but not identified. Also untested are leaving the fn box or a filled hm box, the picture the first help icon shows, closing the language menu without a choice, switching back to English, and the left button over most surfaces. Please cover these cases, so that a regression fails a test. Only the tests should change.

I start with the check that a changed box clears the results. It runs calculate, sets bClear, appends "1" to the box and compares lblVc.caption().empty() with the expected flag. Nothing confirms that lblVc held anything after calculate. For a case that expects clearing, a calculation that left lblVc empty would satisfy the comparison just as well as a real clearing. So I assert a non-empty lblVc straight after calculate, before bClear is touched.

The same place lets me pin a second property cheaply. TextBox::setText raises Change only when the text differs, so writing a box's own text back must leave the results alone, whatever bClear is. If la holds "4.0", writing "4.0" again keeps lblVc filled, and the existing step to "4.01" then clears it while bClear is set. I put the same-text write before the appended "1", because afterwards the results may already be gone.

The default checks have a subtler weakness. After the help picture closes, the test expects txtla to read "4.0", with a comment saying that the returning activation applied no defaults. The pick-list test ends with the same expectation. But "4.0" is what the box holds in a freshly opened window, and neither test changes it. If the activation wrongly applied the defaults again, txtla would be written with "4.0" and the check would still pass.

The remedy is to give the box a value that is not the default. I keep "4.0" as an expectation before the action, so that the starting value stays pinned, then write "3.5" and expect "3.5" afterwards. A repeated default would turn "3.5" back into "4.0" and fail the test. CalculatorForm documents that ApplyDefaults runs once per loaded window, whatever activations follow, so "3.5" should survive.

The feed box test covers two situations: leaving txtHex with "0.12" in it, and leaving txthm while it is empty. It never leaves a filled txthm, nor txtfn at all, so a handler wired wrongly on either of those would go unnoticed. I continue the same sequence: txthm gets "0.09" and is left, then txtfn, which already holds "0.1", is entered and left. The feed code is 3 for txthm, as the test already expects, and 1 for txtfn, because CalculatorForm lists the feed boxes in the order 1, 2, 3.

Each of these steps needs the same statement about three tab stops, and the present second group checks only txtHex and txthm. I move that into a small fixture helper that takes the one box Tab should stop at and checks all three against it. Nothing is lost from the existing assertions, and the empty-box step gains the missing check on txtfn. An alternative is to walk Form::tabOrder(), but that would mix in whether other controls can take the focus, which is not the subject here.

The test also states that leaving a feed box computes nothing. With all three boxes filled this becomes more telling, so at the end I expect txtfn "0.1", txtHex "0.12" and txthm "0.09". If a leave completed the other two boxes from the one just left, those values would probably shift.

For the help icons, the click on imgHelp(4) is followed to the file that frmImage shows, while imgHelp(0) is clicked only when its picture is missing. The successful path for icon 0 is therefore untested. I add a test that puts both pictures into the folder and clicks icons 0, 4 and 0 again, collecting the file shown each time. The third click matters because it shows that a picture from the previous opening does not linger.

I limit the new test to those two icons deliberately. Control::click does nothing on a hidden or disabled control, and I have evidence only for icons 0 and 4 that a click arrives. Covering the others would require checking their visibility first. Writing the picture file and setting gsPicPath is now needed in two tests, so it becomes a fixture helper that returns the full path for comparison. In the missing-file case I also expect frmImage to be the only modal show, so the failed click must not open an empty picture window.

The language test picks mnuGER once. Closing the menu without a choice should leave gsLanguage at "ENG" and keep the caption with its "  Holder A" suffix, so I test that first. If the double click itself rewrote the caption, regardless of a choice, this step would catch it. TestServices supports it directly, since an empty item name means that no item is chosen.

Afterwards I switch back to English. A single change cannot show that the header can be rendered a second time, nor that the tick moves from one item to another. The return trip expects mnuENG ticked and mnuGER not, and it compares the header, the caption, the inch unit and the Label1(3) caption with text(), which reads the current language. I compare with text() and not with literal English strings, so the test does not depend on exact wording in the language database.

The pop-up test compares only services.popups().size() with 6. If a right click opened the language menu instead, the count would still be 6 and the test would pass. TestServices records the names, so I compare the whole list with six entries of "mnuPopUp". The language test gets the same treatment, with three entries of "mnuLang".

The left button is tried only on fraFrame(1), which is not among the surfaces the right button is tried on. A surface that ignored the button number would therefore slip through. I put the five controls into a vector, release the left button over each of them and over the window, and expect no pop-up before the right-button round starts. The fraFrame(1) check stays at the end and now compares the names as well.

None of this needs a change outside the tests, and every existing check stays or becomes stricter. What I rely on is the documented behaviour of the forms layer and the expectations these tests already state. The assumption I would verify first is that both language items go through the same handler, which is probably so, given that mnuENG and mnuGER are sibling items of mnuLang.

@@ -18,6 +18,22 @@
   CommandsTest() {
     useFixtureDatabase();
     gbShowDefault = true;
+  }
+
+  // Of the three feed boxes Tab stops at `stop` alone.
+  static void expectFeedStop(const TestPartGroov& w, const forms::TextBox& stop) {
+    for (const forms::TextBox* box : {&w.txtfn, &w.txtHex, &w.txthm})
+      EXPECT_EQ(box->tabStop(), box == &stop) << box->name();
+  }
+
+  // Writes a small picture into the test's help folder, makes that folder the program's, and gives the
+  // picture's full name.
+  std::string addHelpPicture(const std::string& fileName) {
+    gsPicPath = (folder() / "Help").string();
+    const fs::path file = folder() / "Help" / "Turning" / fileName;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << std::string("GIF89a\x10\x00\x10\x00\x80\x00\x00", 13);
+    return file.string();
   }
 };
 
@@ -44,7 +60,10 @@
     SCOPED_TRACE(name);
     for (bool clear : {true, false}) {
       calculate(*w, {});
+      ASSERT_FALSE(w->lblVc.caption().empty()) << "nothing to clear, bClear " << clear;
       w->bClear = clear;
+      box.setText(box.text());  // no change
+      EXPECT_FALSE(w->lblVc.caption().empty()) << "same text, bClear " << clear;
       box.setText(box.text() + "1");
       EXPECT_EQ(w->lblVc.caption().empty(), clear ? clears : clearsWithoutClear) << "bClear " << clear;
       w->bClear = true;
@@ -65,17 +84,27 @@
   EXPECT_EQ(w->feedInput(), 2);
   w->txtHex.setText("0.12");
   w->txtla.setFocus();
-  EXPECT_FALSE(w->txtfn.tabStop());
-  EXPECT_TRUE(w->txtHex.tabStop());
-  EXPECT_FALSE(w->txthm.tabStop());
+  expectFeedStop(*w, w->txtHex);
   EXPECT_EQ(w->txtfn.text(), "0.1");
   EXPECT_EQ(w->txthm.text(), "");
 
   w->txthm.setFocus();
   EXPECT_EQ(w->feedInput(), 3);
   w->txtla.setFocus();
-  EXPECT_TRUE(w->txtHex.tabStop());
-  EXPECT_FALSE(w->txthm.tabStop());
+  expectFeedStop(*w, w->txtHex);
+
+  w->txthm.setFocus();
+  w->txthm.setText("0.09");
+  w->txtla.setFocus();
+  expectFeedStop(*w, w->txthm);
+
+  w->txtfn.setFocus();
+  EXPECT_EQ(w->feedInput(), 1);
+  w->txtla.setFocus();
+  expectFeedStop(*w, w->txtfn);
+  EXPECT_EQ(w->txtfn.text(), "0.1");
+  EXPECT_EQ(w->txtHex.text(), "0.12");
+  EXPECT_EQ(w->txthm.text(), "0.09");
 }
 
 TEST_F(CommandsTest, EachHelpIconHasItsPicture) {
@@ -86,28 +115,47 @@
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(w->HelpPicture(i), expected[i]) << i;
   EXPECT_EQ(w->HelpPicture(7), "");
 
-  gsPicPath = (folder() / "Help").string();
-  fs::create_directories(folder() / "Help" / "Turning");
-  std::ofstream(folder() / "Help" / "Turning" / "pg1_fn.gif", std::ios::binary)
-      << std::string("GIF89a\x10\x00\x10\x00\x80\x00\x00", 13);
+  EXPECT_EQ(w->txtla.text(), "4.0");
+  w->txtla.setText("3.5");  // not the default
+  const std::string fnPicture = addHelpPicture("pg1_fn.gif");
   std::string shown;
   services.onModal("frmImage", [&](forms::Form& f) {
     shown = f.find<forms::Image>("Image1")->picture().file;
     f.unload();
   });
   w->imgHelp(4).click();
-  EXPECT_EQ(shown, (folder() / "Help" / "Turning" / "pg1_fn.gif").string());
-  EXPECT_EQ(w->txtla.text(), "4.0");  // the returning activation applied no defaults
+  EXPECT_EQ(shown, fnPicture);
+  EXPECT_EQ(w->txtla.text(), "3.5");  // the returning activation applied no defaults
 
   services.answerMessageBox(forms::MsgResult::OK);
   w->imgHelp(0).click();  // not in the folder
   ASSERT_EQ(prompts().size(), 1u);
   EXPECT_EQ(prompts()[0].substr(0, 4), "53\r\n");
   EXPECT_TRUE(w->isLoaded());
+  EXPECT_EQ(services.modalShows(), (std::vector<std::string>{"frmImage"}));  // no empty picture window
+}
+
+// Each opening shows the picture of the icon clicked, whatever the opening before it showed.
+TEST_F(CommandsTest, HelpIconsClickedInTurnShowTheirOwnPictures) {
+  auto w = openWindow();
+  const std::string front = addHelpPicture("pg1_front.gif");
+  const std::string fn = addHelpPicture("pg1_fn.gif");
+  std::vector<std::string> shown;
+  for (int i : {0, 4, 0}) {
+    services.onModal("frmImage", [&](forms::Form& f) {
+      shown.push_back(f.find<forms::Image>("Image1")->picture().file);
+      f.unload();
+    });
+    w->imgHelp(i).click();
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{front, fn, front}));
+  EXPECT_TRUE(prompts().empty());
 }
 
 TEST_F(CommandsTest, OnlyTheGroupAndHardnessLabelsOpenAPickList) {
   auto w = openWindow();
+  EXPECT_EQ(w->txtla.text(), "4.0");
+  w->txtla.setText("3.5");  // not the default
   for (int i : {3, 4, 5}) w->lblLabel(i).dblClick();
   EXPECT_TRUE(services.modalShows().empty());
   services.onModal("frmHardness", [](forms::Form& f) { f.unload(); });
@@ -115,7 +163,7 @@
   services.onModal("frmQRG", [](forms::Form& f) { f.unload(); });
   w->lblLabel(1).dblClick();
   EXPECT_EQ(services.modalShows(), (std::vector<std::string>{"frmHardness", "frmQRG"}));
-  EXPECT_EQ(w->txtla.text(), "4.0");
+  EXPECT_EQ(w->txtla.text(), "3.5");
 }
 
 // A language change expands the header again and writes the unit captions; the caption is the
@@ -124,6 +172,12 @@
   auto w = openWindow(true);
   w->sHeaderText = "\u00A41072  \u00A41163";
   w->setCaption(w->caption() + "  Holder A");
+  const std::string hosted = w->caption();
+  services.pickFromPopup("");  // the menu closes without a choice
+  w->Image1.dblClick();
+  EXPECT_EQ(gsLanguage, "ENG");
+  EXPECT_EQ(w->caption(), hosted);
+
   services.pickFromPopup("mnuGER");
   w->Image1.dblClick();
   EXPECT_EQ(gsLanguage, "GER");
@@ -135,20 +189,36 @@
   EXPECT_EQ(w->lblParam(9).caption(), "\u00B0");
   EXPECT_EQ(w->Label1(3).caption(), text(1162));
   EXPECT_NE(text(1162), "Insert Grade");
+
+  services.pickFromPopup("mnuENG");  // and back
+  w->Image1.dblClick();
+  EXPECT_EQ(gsLanguage, "ENG");
+  EXPECT_TRUE(w->mnuENG.checked());
+  EXPECT_FALSE(w->mnuGER.checked());
+  EXPECT_EQ(w->lblHeader.caption(), text(1072) + "  " + text(1163) + " ");
+  EXPECT_EQ(w->caption(), text(1020));
+  EXPECT_EQ(w->lblParam(13).caption(), text(1046));
+  EXPECT_EQ(w->Label1(3).caption(), text(1162));
+  EXPECT_EQ(services.popups(), std::vector<std::string>(3, "mnuLang"));
 }
 
 TEST_F(CommandsTest, TheRightButtonOverFramesBannerAndWindowOpensThePopUpMenu) {
   auto w = openWindow();
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &w->fraFrame(0), &w->fraFrame(2), &w->fraFrame(4), &w->Image1, &w->lblHeader}) {
+  const std::vector<forms::Control*> controls = {&w->fraFrame(0), &w->fraFrame(2), &w->fraFrame(4),
+                                                 &w->Image1, &w->lblHeader};
+  for (forms::Control* c : controls) c->mouseUp(1);
+  w->mouseUp(1);
+  EXPECT_TRUE(services.popups().empty());
+  for (forms::Control* c : controls) {
     services.pickFromPopup("");
     c->mouseUp(2);
   }
   services.pickFromPopup("");
   w->mouseUp(2);
-  EXPECT_EQ(services.popups().size(), 6u);
+  const std::vector<std::string> opened(6, "mnuPopUp");
+  EXPECT_EQ(services.popups(), opened);
   w->fraFrame(1).mouseUp(1);
-  EXPECT_EQ(services.popups().size(), 6u);
+  EXPECT_EQ(services.popups(), opened);
 }
 
 }  // namespace
